The opening of the win celebration is flat. The comment in `Update` promises a little overshoot, yet rays, banner and sparkles only grow up to full size and never pass it. All sparkles swell in step, and the confetti simply appears, already spread over the upper half.

Make the opening read as a burst. The pop should really go past full size and settle, sparkles should light up one after another within `popTime`, and confetti should fly out from the middle, whirling faster as it goes. Once the opening is over, motion and sizes must be as today, and a `popTime` of zero should still skip the opening.

The celebration is meant to open with a burst, and the comment above `grow` says so, but the formula does not deliver it. `grow` is `pop * (1.15f - 0.15f * pop)` while `pop` is below 1. The slope of that expression is 1.15 minus 0.3 times `pop`, which stays positive for every `pop` between 0 and 1. The curve therefore climbs steadily to exactly 1 and stops there. It is slightly faster than a straight line at the start, but it never exceeds full size, so the overshoot exists only in the comment.

Two other things weaken the opening. Each sparkle is multiplied by the same `grow`, so they all swell together, and only the sine phase tells them apart. The confetti has no entrance at all: `Scatter` deals the first set across the upper half, and `Update` writes `p.x` and `p.y` straight to the anchored position. The pieces are simply there on the first frame, while the rays are still close to zero size.

For the pop I want a curve that starts at 0, passes 1, and comes back to exactly 1. A cubic in the remaining share `left` does this: 1 plus `left` squared times (1.7 minus 2.7 times `left`). It crosses full size at about 0.37 of the way, peaks near 1.1 at about 0.58, and equals 1 when `left` is 0. Raising the 1.15 in the present formula is not enough on its own, because the curve has to finish at 1 or the size would jump when the pop ends.

With `popTime` at 0.35 and `t_` at 0.175, `pop` is 0.5 and the present `grow` is 0.5375. The new curve gives 1.0875 at that same moment, so the rays are already past full size and about to settle. Earlier, at `t_` 0.07, the present value is 0.224 and the new one is about 0.706. The banner follows the same numbers multiplied by `bannerScale`, and from 0.35 seconds on both versions give exactly 1 for `grow`.

The sparkles should start in list order, but I do not want them to finish later than the rays, because `popTime` is documented in the header as the time in which rays and sparkles grow in. So I delay each start by a share of `popTime` and shorten that sparkle's own pop by the same amount. With five sparkles, the last one starts at 0.14 seconds and has 0.21 seconds left. At `t_` 0.175 its pop factor is about 0.618, while the first sparkle is at 1.0875. Today both have 0.5375. The twinkle factor still multiplies the result, so the steady twinkle is untouched once the pop ends.

For the confetti, the obvious route is to launch the pieces with a high speed and let it decay. That would require a separate settled speed for each piece, which `Piece` does not hold, and it would change the trajectories for the rest of the run. I prefer to leave the simulated piece alone and pull in only what is shown. The shown position is `p.x` and `p.y` multiplied by a factor that rises from 0 to 1. `Scatter` already deals positions around zero as the middle of the area, so scaling by that factor moves a piece along a line from the middle to its dealt place while its own motion goes on.

The flight lasts twice `popTime`, so it is still under way when the pop has settled. The factor is 1 minus the cube of the remaining share, which is fast at first and slows to a stop. At `t_` 0.175 with a flight of 0.7 seconds, the factor is 0.578. A piece at 300, 500 is then shown at about 173, 289, where today it is shown at 300, 500. The angle gets a matching offset: `p.spin` times the remaining part of the factor is subtracted, so the piece turns faster in its own direction during the flight. Both corrections vanish exactly when the factor reaches 1, so there is no jump at the end.

The restart test still reads `p.y` rather than the shown position, so the moment a piece returns to the top does not move. With the default timing the flight ends long before that: a piece needs about two seconds to fall from the middle to below -680, even at 338 units a second. With a much longer `popTime`, or in a very small area, a piece could return during the flight and would be shown somewhat closer to the middle. That is an acceptable limit for such a setting.

A `popTime` of zero or less has to keep meaning that everything is in place at once. The progress calculation returns 1 for any duration that is not positive. The sparkle durations and the confetti flight are both derived from `popTime`, so they follow the same rule. Progress is also clamped at 0, because a sparkle that has not started yet has negative elapsed time and would otherwise get a large negative size. No new field is needed, so the prefabs probably need no change.

A test should check that the rays scale exceeds 1 somewhere inside `popTime` and is exactly 1 afterwards. It should also check that a later sparkle is still at zero while the first one is growing. For the confetti, it should check that pieces begin close to the middle and that, after twice `popTime`, their positions and angles match the plain simulation for the same seed. One more case with `popTime` at zero should find full sizes and spread confetti on the first frame. The file's opening comment and the one in `Scatter` also need new wording, since the upper half is no longer filled at once.

@@ -3,6 +3,9 @@
  * are computed afresh from t_ in Update, while confetti is stepped frame by frame in pieces_,
  * which pairs with the confetti list by index. Scatter deals a piece its position and speeds, at
  * the start and when it comes back to the top.
+ *
+ * The opening is a burst shaped from t_ and popTime: rays and banner pop past full size, sparkles
+ * light up in turn, and confetti is shown flying out from the middle to where pieces_ has it.
  */
 #include "game/screens/Zemlo_WinEffect.h"
 
@@ -30,6 +33,34 @@
 }
 
 namespace {
+// How strongly PopScale shoots past full size; 1.7 takes the peak to about 1.1.
+constexpr float kOvershoot = 1.7f;
+// The first sparkle starts at once, the last before this share of popTime has passed.
+constexpr float kSparkleStagger = 0.5f;
+// Confetti flies outwards for this many times popTime, so it is still moving when the pop settles.
+constexpr float kBurstStretch = 2.0f;
+
+// How much of an opening step is done after t seconds, 0 to 1. A step without length is done
+// from the start.
+float Progress(float t, float duration) {
+  return duration > 0 ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Size of something popping in: passes full size at about 0.37 of the way, is largest at about
+// 0.58 and ends at exactly 1.
+float PopScale(float progress) {
+  if (progress <= 0.0f) return 0.0f;
+  const float left = 1.0f - progress;
+  return 1.0f + left * left * (kOvershoot - (kOvershoot + 1.0f) * left);
+}
+
+// Share of the way out that the confetti has covered: fast at first, then slowing down, and
+// exactly 1 at the end.
+float SpreadOut(float progress) {
+  const float left = 1.0f - progress;
+  return 1.0f - left * left * left;
+}
+
 // Falls back to 720 by 1280 when the object has no rect transform, so pieces still spread out.
 glm::vec2 AreaOf(const eng::Component* c) {
   auto* rt = c->gameObject()->rectTransform();
@@ -40,7 +71,8 @@
 void Zemlo_WinEffect::Scatter(Piece& p, bool fromTop) const {
   const glm::vec2 area = AreaOf(this);
   p.x = eng::Random::Range(-0.5f, 0.5f) * area.x;
-  // The first burst fills the upper half at once; later pieces come in from above the top edge.
+  // The first burst is dealt over the upper half, and Update shows it flying there from the
+  // middle; later pieces come in from above the top edge.
   p.y = fromTop ? area.y * 0.5f + eng::Random::Range(20.0f, 160.0f) : eng::Random::Range(0.0f, 0.5f) * area.y;
   p.vx = eng::Random::Range(-40.0f, 40.0f);
   // With fallSpeed 260 the pieces fall at 182 to 338 units a second.
@@ -66,9 +98,9 @@
 void Zemlo_WinEffect::Update() {
   const float dt = eng::Time::deltaTime();
   t_ += dt;
-  const float pop = popTime > 0 ? std::min(1.0f, t_ / popTime) : 1.0f;
   // A little overshoot makes the pop read as a burst.
-  const float grow = pop < 1.0f ? pop * (1.15f - 0.15f * pop) : 1.0f;
+  const float grow = PopScale(Progress(t_, popTime));
+  const float spread = SpreadOut(Progress(t_, popTime * kBurstStretch));
   if (rays) {
     rays->SetLocalEulerAngles({0, 0, -raysSpeed * t_});
     rays->SetLocalScale({grow, grow, 1});
@@ -76,9 +108,13 @@
   if (banner) banner->SetLocalScale({grow * bannerScale, grow * bannerScale, 1});
   for (std::size_t i = 0; i < sparkles.size(); ++i) {
     if (!sparkles[i]) continue;
+    // Sparkles light up in list order. A later start leaves less time to grow, so all of them
+    // have settled when popTime is over.
+    const float start = popTime * kSparkleStagger * static_cast<float>(i) / static_cast<float>(sparkles.size());
+    const float lit = PopScale(Progress(t_ - start, popTime - start));
     // The factor swings between 0.4 and 1.1; the index shifts the phase so neighbours don't
     // twinkle together.
-    const float s = grow * (0.75f + 0.35f * std::sin(t_ * 5.0f + static_cast<float>(i) * 1.7f));
+    const float s = lit * (0.75f + 0.35f * std::sin(t_ * 5.0f + static_cast<float>(i) * 1.7f));
     sparkles[i]->SetLocalScale({s, s, 1});
     sparkles[i]->SetLocalEulerAngles({0, 0, 40.0f * t_ + static_cast<float>(i) * 25.0f});
   }
@@ -91,7 +127,10 @@
     // In an area 1280 high, a piece below -680 restarts between 660 and 800.
     if (p.y < -area.y * 0.5f - 40.0f && t_ < showerTime) Scatter(p, true);
     if (!confetti[i]) continue;
-    confetti[i]->SetAnchoredPosition({p.x, p.y});
-    confetti[i]->SetLocalEulerAngles({0, 0, p.angle});
+    // During the burst a piece is shown between the middle and its own place, and turns faster.
+    // Only what is shown is pulled in; p moves as always, so the flight ends without a jump.
+    const float turnLeft = p.spin * (1.0f - spread);
+    confetti[i]->SetAnchoredPosition({p.x * spread, p.y * spread});
+    confetti[i]->SetLocalEulerAngles({0, 0, p.angle - turnLeft});
   }
 }
